VirtualClock documents that advance() is never called from an alarm callback, but nothing enforces it. When a callback fired by one advance calls advance itself, the inner call fires later alarms inside the callback and can move time past the point the test asked for, so the test goes on with a wrong time and no hint why.

Such a call, through either overload, should fail with std::logic_error, before it moves time, fires an alarm or runs a handler. The clock must remain usable afterwards. Advances made outside alarm callbacks should behave as they do today.

Both advance overloads begin by computing a target from now() plus the requested amount, with a negative amount counted as zero, and then they fire alarms up to that target. fire_next moves state_->now to the alarm's deadline, takes the callback out of its map node and calls on_due() once the lock's scope has closed. Because the mutex is free at that point, a callback can call any member of the clock, including advance. The header forbids that call, but neither overload checks for it.

Take a clock that reads S, with alarms at S+1s and S+2s, and a test that calls advance(3s). The target is S+3s, and the first callback runs while now() reads S+1s. If that callback calls advance(5s), the inner call computes S+6s as its target and fires the S+2s alarm while the first callback is still on the stack. When the inner call returns, the clock reads S+6s, although the test asked for S+3s. The test gets no error, only later assertions that fail for an unrelated-looking reason.

Supporting the nested call is the alternative, but I see no good meaning for it. The inner advance could extend the outer target, or it could be queued until the callback returns, and in both cases one of the two callers gets a time it did not ask for. It would also contradict the documented contract. Enforcing the contract is smaller and more useful, because the mistake then shows up where it is made. I choose std::logic_error over an abort, since the exception travels out through on_due() and fire_next to the outer advance, and the test framework can report it against the test that caused it.

The clock has to know that a callback is running, so State gets a flag, in_callback, guarded by the same mutex as the rest. fire_next sets it through a small scoped object, State::Firing, just before on_due(). A scoped object matters here because a callback may throw, and the refused call itself makes it throw unless the callback catches the exception. A plain assignment after on_due() would be skipped in that case, and every later advance on that clock would be refused. The object is declared after on_due, so the flag is already cleared and the mutex released when the callback's captures are destroyed.

The check belongs where the target is computed, because both overloads need it there and both currently repeat the same expression. I move that expression into State::target_after, which takes the lock, throws if in_callback is set, and otherwise returns now plus the clamped amount. The overload with a context computes its target before its first run_ready(), so a refused call does not poll the context either. Zero and negative amounts are refused as well, since even an advance by zero could fire another alarm with the same deadline inside the callback.

With the same example, the inner advance(5s) throws while the clock reads S+1s, and the S+2s alarm stays pending. If the callback lets the exception escape, the outer advance(3s) ends with it, and the test can advance again afterwards. If the callback catches the exception, the outer loop continues towards its own target of S+3s and fires the second alarm at S+2s.

I keep the flag strictly around the callback that fire_next calls. Handlers that run_ready() executes between alarms are not alarm callbacks, so they do not see the flag set, and a handler that drives the clock keeps working. A callback that runs at once because its deadline has already passed can come from any thread that starts an alarm. Marking those calls with one shared flag could refuse a legitimate advance on the test's thread, so I leave them alone. The existing tests advance the clock from test code or test helpers, so the check probably affects none of them, but a full run should confirm it.

A test should start two alarms, call each overload from the first callback under an expectation of std::logic_error, and check that now() still reads the first deadline and the second alarm has not fired. It should then check that the outer advance fires the second alarm and ends at its own target. A further case should let the exception escape and show that the next advance succeeds, which pins down that the flag is cleared during unwinding.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 namespace qv::base {
@@ -22,9 +23,38 @@
   std::int64_t unix_at_zero = 0;  // wall seconds when `now` read the epoch of Instant
   std::uint64_t next_order = 0;
   std::map<Key, std::move_only_function<void()>> alarms;
+  bool in_callback = false;  // an advance is inside the callback of an alarm it fired
+
+  // Sets `in_callback` for its lifetime, so that the flag is also cleared when the callback throws.
+  class Firing {
+   public:
+    explicit Firing(State& state) : state_(state) { set(true); }
+    ~Firing() { set(false); }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+   private:
+    void set(bool value) {
+      std::lock_guard lock(state_.mutex);
+      state_.in_callback = value;
+    }
+
+    State& state_;
+  };
 
   std::int64_t elapsed_seconds() const {
     return std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+  }
+
+  // Where an advance by `by` ends. Takes the mutex itself. Throws when the advance comes from an
+  // alarm callback: it would fire later alarms inside that callback and could move time past the
+  // target of the advance that is already running.
+  Instant target_after(Duration by) const {
+    std::lock_guard lock(mutex);
+    if (in_callback) {
+      throw std::logic_error("VirtualClock::advance called from an alarm callback");
+    }
+    return now + std::max(by, Duration::zero());
   }
 };
 
@@ -125,6 +155,8 @@
     state_->now = std::max(state_->now, node.key().first);
     on_due = std::move(node.mapped());
   }
+  // Declared after `on_due`, so the flag is cleared before what the callback captured is destroyed.
+  const State::Firing firing(*state_);
   on_due();
   return true;
 }
@@ -132,7 +164,7 @@
 void VirtualClock::advance(Duration by) {
   // The target is fixed before the loop, so an alarm that a callback starts at or before it still
   // fires in this advance.
-  const Instant target = now() + std::max(by, Duration::zero());
+  const Instant target = state_->target_after(by);
   while (fire_next(target)) {
   }
   std::lock_guard lock(state_->mutex);
@@ -144,7 +176,7 @@
     context.restart();
     context.poll();
   };
-  const Instant target = now() + std::max(by, Duration::zero());
+  const Instant target = state_->target_after(by);
   // Handlers that are already ready run first, so that the alarms they start count from the old
   // time and can fall within this advance.
   run_ready();
